The KeptChildren tests apply the scripted scene changes only while the kept records are switched on. A change made while they are off could therefore leave an outdated record that is drawn once they are on again, and no test would notice. Please cover this for every step of the script: after a change and frame with records off, drawing with records on must match.

DKeptChildren::SetEnabled is a switch that can be flipped at any moment, and its contract has two halves. While it is off, every child takes its own step. A record also goes stale on every change that step depends on, and the contract does not limit this to the time when the switch is on. The second half matters when the switch comes back on: a leaf moved during an off period must not be drawn from the transform its record held before the move.

The tests do not exercise that. Stage::Again sets the switch, renders the viewport once more outside the engine's frame and turns the records back on, so the off period contains a render but no scripted change. OffEveryLeafTakesItsOwnStep switches the records off without running the script. If invalidation were ever skipped while the switch is off, both would probably still pass.

I want the off period to contain both the change and the engine frame, because controllers move nodes inside the frame and not only in the step's own apply. That does not fit Again, whose purpose is to redraw an unchanged state, so I give Stage a sibling, FrameOff. It switches the records off, applies the step, runs one frame, switches them on again and returns the draws. Restoring the switch inside the helper means that a failed assertion in the test body cannot leave it off. I pass FixedFrames in rather than calling zeph_DoFrame, since the script should advance by a fixed 40 ms per frame.

The off frame is the reference, because every leaf has just taken its own step in it. The new test then renders the same state twice with records on. The first render is the important one, because it meets whatever records survived the off period. The second draws from what the first one kept. Without an engine frame in between, the world time does not advance, so all three lists should be equal. Take a step that moves a box: the off frame logs the new position with a kept count of 0. If the old record wrongly survived, the first render with records on would log the old position, and Difference would return the first line that differs instead of an empty string. With correct invalidation it returns "". Today no test makes that comparison for a change made while the records are off.

Equal lists alone could also come from records that are never used again, so the test sums the kept count of the second render over the script and expects more than 0. I keep that bound loose on purpose: its job is to show that records serve again after being off, not to fix how many leaves qualify. The per-frame check that kept is 0 confirms in turn that the reference really was drawn without records. Only the test code changes, and Again and Draws keep their behaviour.

@@ -59,6 +59,16 @@
         Target()->ClearCalls();
         return lines;
     }
+    // One frame of a step with the records off for the change and the frame
+    // alike; they are on again afterwards.
+    Lines FrameOff(const KeptScene::Step& step, zeph::testing::FixedFrames& frames, int* kept = nullptr)
+    {
+        DKeptChildren::SetEnabled(false);
+        step.apply(scene);
+        frames.Run();
+        DKeptChildren::SetEnabled(true);
+        return Draws(kept);
+    }
     // The same state drawn again, outside the engine's frame.
     Lines Again(bool records, int* kept = nullptr)
     {
@@ -105,6 +115,28 @@
     EXPECT_EQ(far_level, 1);
 }
 
+TEST(KeptChildren, ChangesMadeWhileOffAreDrawnOnceOnAgain)
+{
+    Stage stage;
+    ASSERT_NE(stage.Target(), nullptr);
+    zeph::testing::FixedFrames frames(40);
+    ASSERT_TRUE(frames.Ready());
+    int kept_total = 0;
+    for (const KeptScene::Step& step : KeptScene::Script()) {
+        for (int f = 0; f < step.frames; ++f) {
+            int kept = 0;
+            const Lines frame = stage.FrameOff(step, frames, &kept);
+            ASSERT_FALSE(frame.empty()) << step.name;
+            EXPECT_EQ(kept, 0) << step.name << ", frame " << f;
+            // First from what outlived the change, then from the new records.
+            EXPECT_EQ(Difference(frame, stage.Again(true)), "") << step.name << ", frame " << f << ", on";
+            EXPECT_EQ(Difference(frame, stage.Again(true, &kept)), "") << step.name << ", frame " << f << ", on again";
+            kept_total += kept;
+        }
+    }
+    EXPECT_GT(kept_total, 0) << "the records serve again";
+}
+
 TEST(KeptChildren, OffEveryLeafTakesItsOwnStep)
 {
     Stage stage;
